When ReadRecord refuses a text, the BadRecord it throws always says "not a stored record". Nobody can tell a truncated file from a bad error code or from a record of a later version. The exception text should go on to say what is wrong. A fault in a member's content should name its place, as in errors.0.code. A repeated member should be named, text that does not parse should give the byte position, and excess nesting should be called that. An unsupported version should be reported as such, even beside unknown members. Callers must still catch BadRecord, and the same texts must be accepted and refused.

Each check in the reading half ends in the same call, Refuse(), which throws a plain BadRecord. By then the code usually knows exactly what is wrong: Expect has the kind it wanted and the kind it got, ReadUnsigned has the offending digit, and CheckMembers has the unknown name. None of that reaches the exception, whose what() is the fixed text "not a stored record".

The sibling reader in the program, ReadRawInfo, already promises a message that names the member at fault, in the form "errors.0.code: ...". I want the same kind of place here. An application that keeps records beside its log needs to know whether a record was cut short, was damaged by hand or comes from a later version, because each case calls for a different reaction.

BadRecord is declared in the header and has no room for a message, so I derive DetailedBadRecord from it inside this file. A handler for const BadRecord& still catches it, and what() is already virtual. The new text starts with the old one, followed by a colon and the details, so code that looks for the old words at the start still finds them. A caller that compares the whole text for equality would notice the difference, and that difference is what is being asked for.

The derived class keeps its text in a std::runtime_error rather than in a std::string. Copying an exception object should not throw, and the standard guarantees this for runtime_error but not for a string. Composing the message can still run out of memory, and then an ordinary std::bad_alloc leaves the function in place of the BadRecord. That fits code that already allocates freely while it reads.

A check in ReadUnsigned cannot name its member, because it receives only the value and the maximum. One remedy would be to store a path in every Value, but then each tree node would carry text that a good record never uses. Building a path string on the way down has a similar cost. I pass a Place instead: a small stack object with a pointer to its parent and either a name or an index. It becomes text only when Refuse asks for it, so reading a good record allocates nothing for places.

Faults found while parsing are a separate matter, because the callbacks in TreeBuilder signal refusal by returning false. I keep that protocol and let the callback record its reason in a problem member, which ReadRecord passes on. For text that does not parse, the reason is the byte position that the parser already hands to parse_error and that the present code ignores. I word it as "not readable as JSON" rather than "not JSON", since the parser probably also uses this callback for a number too large to represent.

The repeated-name check stays in end_object. It already sorts the names and runs adjacent_find, so the iterator that it now only compares with the end also yields the repeated name. The message gives that name without a full place, because at that moment the enclosing names have not been checked. Excess nesting likewise gets a plain statement with the limit, kMaximumDepth.

Names and texts that come from the document need care in a message. A JSON string can contain an escaped zero byte, which would cut a C string short, or a line break, which would spoil a log line. Every quoted piece therefore goes through AppendString, which escapes both. Place puts names in unescaped, so it may only hold the literals from this file or field keys that have passed their check.

That last rule exposes a trap in ReadDocument. The statement info.fields[ReadFieldKey(field.name)] = ReadNarrow(field.value) evaluates its right side first under C++17, so the value would be read, and perhaps refused, before the key is checked. The order is harmless today, but it would let an unchecked name into a place. I read the key into its own variable first and only then build the Place for the value.

The order of the checks at the top of ReadDocument also matters now. CheckMembers runs before format and version are examined, so a version 2 record with an extra member would be reported as having an unknown member, which hides the real cause. I check that the document is an object, then the format, then the version, and only then the member names. All of these checks must pass either way, so the set of accepted documents does not change.

Take a record with the right format, version 1 and errors set to [{"code": "0x1G"}]. In ReadUnsigned the G gives the digit -1, and the present code throws with the text "not a stored record". With the new code the text is: not a stored record: errors.0.code: "0x1G" is not "0x" and 1 to 16 hexadecimal digits. If the code is the number 4294967296 instead, the text after the place becomes "4294967296 is above the maximum 4294967295".

Now take a record with the right format, version 2 and an additional member "host". Today CheckMembers refuses it because of "host", with the same fixed text as before. With the new order the result is "not a stored record: version: expected 1, found 2". If the version is 1 and "host" is still there, the text ends in: unknown member "host".

A few checks need their wording matched to what they really accept. ReadUnsigned takes an unsigned number or a string, so saying "expected a string" for a boolean would mislead, and the message names both forms. The same holds for narrow and wide text, where a string or an object is allowed. In ReadFieldKey I test the digits together with the length and the leading zero, so one message covers every malformed key. The numeric limit remains a separate check, because "9999999999" is well formed but too large.

Tests should pin down the place and the reason for a bad code, a bad unit inside log.units, a malformed base64 value under a field key and a missing version. They should also cover the version 2 case with an extra member, a repeated name, a fourth nested container, and an unknown name containing an escaped zero byte, which must appear escaped in what(). Each of these should be caught as BadRecord, which also confirms that the derived type fits existing handlers. For truncated text I would check the wording and the presence of a position rather than an exact number, since the parser decides how it counts the end of the input.

@@ -4,13 +4,14 @@
  * works in two stages: TreeBuilder collects the parser's events into a small tree of Value and
  * Member, refusing excess nesting and repeated names on the way, and ReadDocument then checks that
  * tree against the format and fills the RawInfo. Text that fails a check in either stage ends in
- * BadRecord.
+ * a BadRecord that says what is wrong and, for a fault found in the tree, where it stands.
  */
 #include "record_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -185,11 +186,12 @@
 constexpr std::size_t kMaximumDepth = 3;
 
 // A callback that returns false stops the parser and makes sax_parse return false, which
-// ReadRecord turns into BadRecord. open_ points into root, so the builder must stay in place while
-// parsing.
+// ReadRecord turns into BadRecord, with `problem` as the reason. open_ points into root, so the
+// builder must stay in place while parsing.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     Value root;
+    std::string problem;  // why a callback has stopped the parser
 
     bool null() override { return Add(Value::Kind::Null) != nullptr; }
     bool boolean(bool) override { return Add(Value::Kind::Boolean) != nullptr; }
@@ -226,14 +228,23 @@
         }
         std::sort(names.begin(), names.end());
         open_.pop_back();
-        return std::adjacent_find(names.begin(), names.end()) == names.end();
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        if (repeated == names.end()) {
+            return true;
+        }
+        problem = "repeated member ";
+        AppendString(*repeated, problem);
+        return false;
     }
     bool start_array(std::size_t) override { return Open(Value::Kind::Array); }
     bool end_array() override {
         open_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        problem = "not readable as JSON at byte " + std::to_string(position);
+        return false;
+    }
 
 private:
     // The pointers stay valid because only the innermost container grows: the vector holding an
@@ -258,6 +269,7 @@
     bool Open(Value::Kind kind) {
         // Tested before Add, so a fourth nested container is refused without being stored.
         if (open_.size() == kMaximumDepth) {
+            problem = "more than " + std::to_string(kMaximumDepth) + " containers inside one another";
             return false;
         }
         open_.reserve(kMaximumDepth);
@@ -266,23 +278,90 @@
     }
 };
 
-[[noreturn]] void Refuse() { throw BadRecord(); }
+// A BadRecord whose text goes on to say what is wrong.
+class DetailedBadRecord : public BadRecord {
+public:
+    explicit DetailedBadRecord(const std::string& problem)
+        : message_(std::string(BadRecord::what()) + ": " + problem) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Copying a runtime_error cannot throw, while copying a string can.
+    std::runtime_error message_;
+};
+
+// Where a value stands in the document, as steps that lead back to the document itself. The steps
+// live on the stack and become text only when something is refused. Names go into that text as they
+// are, so a name taken from the document must have been checked before.
+class Place {
+public:
+    Place() = default;  // the document
+    Place(const Place& parent, std::string_view name) : parent_(&parent), name_(name) {}
+    Place(const Place& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    // For example "errors.0.code"; empty for the document.
+    std::string Text() const {
+        if (parent_ == nullptr) {
+            return {};
+        }
+        std::string text = parent_->Text();
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += name_.empty() ? std::to_string(index_) : std::string(name_);
+        return text;
+    }
+
+private:
+    const Place* parent_ = nullptr;
+    std::string_view name_;  // empty for an array element
+    std::size_t index_ = 0;
+};
+
+[[noreturn]] void Refuse(const Place& place, const std::string& problem) {
+    const std::string where = place.Text();
+    throw DetailedBadRecord(where.empty() ? problem : where + ": " + problem);
+}
+
+const char* KindName(Value::Kind kind) {
+    // In the order of Value::Kind.
+    static const char* const names[] = {"null", "a boolean", "an integer with a minus sign", "an unsigned integer",
+                                        "a floating-point number", "a string", "an array", "an object"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+[[noreturn]] void RefuseKind(const Value& value, const char* wanted, const Place& place) {
+    Refuse(place, std::string("expected ") + wanted + ", found " + KindName(value.kind));
+}
+
+// Text of the document for use in a message, escaped so that no control character gets there.
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    AppendString(text, quoted);
+    return quoted;
+}
+
+void CheckMaximum(std::uint64_t number, std::uint64_t maximum, const Place& place) {
+    if (number > maximum) {
+        Refuse(place, std::to_string(number) + " is above the maximum " + std::to_string(maximum));
+    }
+}
 
 // Returns its argument so that the check can stand inside the expression that uses the value.
-const Value& Expect(const Value& value, Value::Kind kind) {
+const Value& Expect(const Value& value, Value::Kind kind, const Place& place) {
     if (value.kind != kind) {
-        Refuse();
+        RefuseKind(value, KindName(kind), place);
     }
     return value;
 }
 
 // Refuses members outside `names`.
-void CheckMembers(const Value& object, std::initializer_list<std::string_view> names) {
+void CheckMembers(const Value& object, std::initializer_list<std::string_view> names, const Place& place) {
     // Expect also refuses a value that is not an object, so FindMember can be used on it
     // afterwards.
-    for (const Member& member : Expect(object, Value::Kind::Object).members) {
+    for (const Member& member : Expect(object, Value::Kind::Object, place).members) {
         if (std::find(names.begin(), names.end(), member.name) == names.end()) {
-            Refuse();
+            Refuse(place, "unknown member " + Quoted(member.name));
         }
     }
 }
@@ -298,58 +377,79 @@
     return nullptr;
 }
 
-// The value of {"name": value}, an object of exactly that one member.
-const Value& OnlyMember(const Value& value, std::string_view name) {
-    if (value.kind != Value::Kind::Object || value.members.size() != 1 || value.members[0].name != name) {
-        Refuse();
+const Value& RequireMember(const Value& object, std::string_view name, const Place& place) {
+    const Value* value = FindMember(object, name);
+    if (value == nullptr) {
+        Refuse(place, "missing member " + Quoted(name));
+    }
+    return *value;
+}
+
+// The value of {"name": value}, an object of exactly that one member. The callers have already
+// dealt with a string, the other form that a text may take.
+const Value& OnlyMember(const Value& value, std::string_view name, const Place& place) {
+    if (value.kind != Value::Kind::Object) {
+        RefuseKind(value, "a string or an object", place);
+    }
+    if (value.members.size() != 1 || value.members[0].name != name) {
+        Refuse(place, "expected an object with the single member " + Quoted(name));
     }
     return value.members[0].value;
 }
 
 // Base64 is accepted even for bytes that AppendNarrow would have written as a plain string.
-std::string ReadNarrow(const Value& value) {
+std::string ReadNarrow(const Value& value, const Place& place) {
     if (value.kind == Value::Kind::String) {
         // The JSON parser has already refused text that is not UTF-8.
         return value.text;
     }
+    const Place base64Place(place, "base64");
     std::optional<std::string> bytes =
-        KbLinkRecord::DecodeBase64(Expect(OnlyMember(value, "base64"), Value::Kind::String).text);
+        KbLinkRecord::DecodeBase64(Expect(OnlyMember(value, "base64", place), Value::Kind::String, base64Place).text);
     if (!bytes) {
-        Refuse();
+        Refuse(base64Place, "not valid base64");
     }
     return std::move(*bytes);
 }
 
-std::u16string ReadWide(const Value& value) {
+std::u16string ReadWide(const Value& value, const Place& place) {
     if (value.kind == Value::Kind::String) {
         std::optional<std::u16string> units = KbLinkRecord::Utf8ToUtf16(value.text);
         if (!units) {
-            Refuse();
+            Refuse(place, "not valid UTF-8");
         }
         return std::move(*units);
     }
     std::u16string units;
-    for (const Value& unit : Expect(OnlyMember(value, "units"), Value::Kind::Array).items) {
+    const Place unitsPlace(place, "units");
+    std::size_t index = 0;
+    for (const Value& unit : Expect(OnlyMember(value, "units", place), Value::Kind::Array, unitsPlace).items) {
+        const Place unitPlace(unitsPlace, index++);
         // Checked before the cast below, which would cut 65536 down to 0.
-        if (Expect(unit, Value::Kind::Unsigned).number > 0xFFFF) {
-            Refuse();
-        }
+        CheckMaximum(Expect(unit, Value::Kind::Unsigned, unitPlace).number, 0xFFFF, unitPlace);
         units += static_cast<char16_t>(unit.number);
     }
     return units;
 }
 
+[[noreturn]] void RefuseHex(const std::string& text, const Place& place) {
+    Refuse(place, Quoted(text) + " is not \"0x\" and 1 to 16 hexadecimal digits");
+}
+
 // A JSON unsigned integer, or "0x" and 1 to 16 hexadecimal digits in either case.
-std::uint64_t ReadUnsigned(const Value& value, std::uint64_t maximum) {
+std::uint64_t ReadUnsigned(const Value& value, std::uint64_t maximum, const Place& place) {
     std::uint64_t number = 0;
     if (value.kind == Value::Kind::Unsigned) {
         number = value.number;
     } else {
-        const std::string& text = Expect(value, Value::Kind::String).text;
+        if (value.kind != Value::Kind::String) {
+            RefuseKind(value, "an unsigned integer or a string", place);
+        }
+        const std::string& text = value.text;
         // Eighteen characters are "0x" and 16 digits, or 64 bits, so the shifts below cannot push
         // a digit out. The x must be lower case.
         if (text.size() < 3 || text.size() > 18 || text[0] != '0' || text[1] != 'x') {
-            Refuse();
+            RefuseHex(text, place);
         }
         for (std::size_t i = 2; i < text.size(); ++i) {
             const char c = text[i];
@@ -358,80 +458,88 @@
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0) {
-                Refuse();
+                RefuseHex(text, place);
             }
             // For "0x1F" the number is 1 after the first digit and 1 << 4 | 15 = 31 after the
             // second.
             number = number << 4 | static_cast<std::uint64_t>(digit);
         }
     }
-    if (number > maximum) {
-        Refuse();
-    }
+    CheckMaximum(number, maximum, place);
     return number;
 }
 
 // A field key: decimal without leading zeros, so that each key has one name.
-KbLink::FieldKey ReadFieldKey(const std::string& name) {
+// `place` is that of the object holding the key.
+KbLink::FieldKey ReadFieldKey(const std::string& name, const Place& place) {
+    const bool decimal = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Ten digits reach at most 9999999999, which fits in 64 bits, so the range can wait until
     // after the loop. "0" is accepted and "07" is not.
-    if (name.empty() || name.size() > 10 || (name.size() > 1 && name[0] == '0')) {
-        Refuse();
+    if (!decimal || name.empty() || name.size() > 10 || (name.size() > 1 && name[0] == '0')) {
+        Refuse(place, Quoted(name) + " is not a key of 1 to 10 decimal digits without leading zeros");
     }
     std::uint64_t value = 0;
     for (char c : name) {
-        if (c < '0' || c > '9') {
-            Refuse();
-        }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (value > 0xFFFFFFFFu) {
-        Refuse();
-    }
+    CheckMaximum(value, 0xFFFFFFFFu, place);
     return static_cast<KbLink::FieldKey>(value);
 }
 
-// Format and version are required and are checked before any data is read. The other members may
-// be missing, which leaves their part of the RawInfo as it was constructed.
+// Format and version are required and are checked before the other members, so that a record of a
+// later version is refused for its version and not for a member unknown to this one. The other
+// members may be missing, which leaves their part of the RawInfo as it was constructed.
 KbLink::RawInfo ReadDocument(const Value& document) {
-    CheckMembers(document, {"format", "version", "fields", "errors", "codes", "log"});
-    const Value* format = FindMember(document, "format");
-    if (format == nullptr || format->kind != Value::Kind::String || format->text != KbLinkRecord::RawInfoFormatName) {
-        Refuse();
-    }
-    const Value* version = FindMember(document, "version");
+    const Place top{};
+    Expect(document, Value::Kind::Object, top);
+    const Place formatPlace(top, "format");
+    const std::string& format =
+        Expect(RequireMember(document, "format", top), Value::Kind::String, formatPlace).text;
+    if (format != KbLinkRecord::RawInfoFormatName) {
+        Refuse(formatPlace, "expected " + Quoted(KbLinkRecord::RawInfoFormatName) + ", found " + Quoted(format));
+    }
+    const Place versionPlace(top, "version");
     // A version written as 1.0 arrives as Float and is refused, whatever its value.
-    if (version == nullptr || version->kind != Value::Kind::Unsigned ||
-        version->number != static_cast<std::uint64_t>(KbLinkRecord::RawInfoFormatVersion)) {
-        Refuse();
-    }
+    const std::uint64_t version =
+        Expect(RequireMember(document, "version", top), Value::Kind::Unsigned, versionPlace).number;
+    if (version != static_cast<std::uint64_t>(KbLinkRecord::RawInfoFormatVersion)) {
+        Refuse(versionPlace, "expected " + std::to_string(KbLinkRecord::RawInfoFormatVersion) + ", found " +
+                                 std::to_string(version));
+    }
+    CheckMembers(document, {"format", "version", "fields", "errors", "codes", "log"}, top);
     KbLink::RawInfo info;
     if (const Value* fields = FindMember(document, "fields")) {
-        for (const Member& field : Expect(*fields, Value::Kind::Object).members) {
+        const Place place(top, "fields");
+        for (const Member& field : Expect(*fields, Value::Kind::Object, place).members) {
+            // Read before the value, since the checked name becomes part of the value's place.
+            const KbLink::FieldKey key = ReadFieldKey(field.name, place);
             // Cannot overwrite an earlier field: repeated names are already refused and each key
             // has a single spelling.
-            info.fields[ReadFieldKey(field.name)] = ReadNarrow(field.value);
+            info.fields[key] = ReadNarrow(field.value, Place(place, field.name));
         }
     }
     if (const Value* errors = FindMember(document, "errors")) {
-        for (const Value& error : Expect(*errors, Value::Kind::Array).items) {
-            CheckMembers(error, {"code", "extra"});
+        const Place place(top, "errors");
+        std::size_t index = 0;
+        for (const Value& error : Expect(*errors, Value::Kind::Array, place).items) {
+            const Place entryPlace(place, index++);
+            CheckMembers(error, {"code", "extra"}, entryPlace);
             KbLink::ErrorEntry entry;
             if (const Value* code = FindMember(error, "code")) {
                 // The maximum guarantees that the cast loses no bits.
-                entry.code = static_cast<std::uint32_t>(ReadUnsigned(*code, 0xFFFFFFFFu));
+                entry.code = static_cast<std::uint32_t>(ReadUnsigned(*code, 0xFFFFFFFFu, Place(entryPlace, "code")));
             }
             if (const Value* extra = FindMember(error, "extra")) {
-                entry.extra = ReadUnsigned(*extra, UINT64_MAX);
+                entry.extra = ReadUnsigned(*extra, UINT64_MAX, Place(entryPlace, "extra"));
             }
             info.errors.push_back(entry);
         }
     }
     if (const Value* codes = FindMember(document, "codes")) {
-        info.codes = ReadNarrow(*codes);
+        info.codes = ReadNarrow(*codes, Place(top, "codes"));
     }
     if (const Value* log = FindMember(document, "log")) {
-        info.log = ReadWide(*log);
+        info.log = ReadWide(*log, Place(top, "log"));
     }
     return info;
 }
@@ -467,7 +575,7 @@
     TreeBuilder builder;
     // By default sax_parse also fails on anything but white space after the document.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
-        Refuse();
+        Refuse(Place(), builder.problem);
     }
     return ReadDocument(builder.root);
 }
